The tests of the definition readers check a few hand-picked fields per case. A value stored in the wrong field, or a default that changes along the way, can go unnoticed. No case sets `velikost1`, `velikost2`, `smernoise`, `gravitace`, `zrany` or the two `barvanoise` keywords, and the particle and sound numbers that effects keep are barely checked.

Make the loading, keyword, list and table-limit tests verify all fields of the definitions they load. Cover each particle and effect keyword with a distinct value, and add accepted values at the range limits. Keep all existing expectations; the game code stays unchanged.

The table of particle cases gives each text a lambda that receives the `EffectSystem` and checks some stored fields. The selection differs from case to case: the empty block gets about a dozen checks, while most other cases look only at `rate` or `emitterLife`. Fields without a check can hold anything and the case still passes. The loading test has the same habit, since it reads six values of the first particle definition and two values of the second.

The keywords are where this matters most. The empty-block case expects both `startSize` and `endSize` to be 20, and no case sets `velikost1` or `velikost2`. If the reader stored `velikost1` in `endSize` and the other way round, the present checks would still see 20 and 20. With `velikost1 7` and `velikost2 8` in one block, the same mistake gives `startSize` 8 where 7 is expected, and the test fails. The same reasoning covers `smernoise`, `gravitace`, `zrany` and the two `barvanoise` keywords.

I therefore turn the direction of the table around. Each case states what its text changes in a set of default definitions, and one helper compares every field of the result with that expectation. A case stays as short as it is now, but it also asserts that nothing else moves. For `frekvence 40` at the low setting, the present lambda checks only that `rate` is 20. The new case expects `rate` 20 and also a `particleLife` of 1000, sizes of 20 and so on.

The alternative is to append the missing `EXPECT_EQ` lines to each lambda. That would repeat some two dozen values in every case, and a field added to one case could easily be forgotten in the next. A defaulted equality operator on `ParticleDef` would be shorter, but it would have to live in the game's header, and its failure message would not say which field differs. A helper local to the test file keeps one `EXPECT_EQ` per value and names the definition through `SCOPED_TRACE`.

The defaults need care. If the expectation were simply `ParticleDef{}`, the test would compare the struct's initialisers with themselves, and a changed default would pass. The existing empty-block case writes its numbers out, and I must not lose that. `DefaultParticle` therefore spells out each value in declaration order, so 50, 1000, 255 and 20 remain literal expectations. With that in place, the empty-block case has no changes to state and its lambda body is empty.

The colour, size and noise fields are small integers, so `EXPECT_EQ` suits them. The direction is a `float`, and the present code compares one component with `EXPECT_FLOAT_EQ` and another with exact equality to zero. I use exact equality for all three components so that the zero check is not loosened. The texts use only 0, 0.5, 1.5 and 2.5, which a `float` represents exactly, so the stricter comparison asks nothing unreasonable of the reader.

The new keyword case sets each particle keyword once, and no two integer values in it are equal. Reusing a number would let a swap between two fields slip through. The values must also avoid the mending rules: the fade starts at 300 and the emitter lives for 900, the cell is 15, which is the last valid one, and the layer is 0, which differs from the default 1. An empty block follows in the same text. It must come out as plain defaults, so a reader that carries values from one block into the next fails there.

The range limits are currently tested only from the outside. The existing case mends 0 to 1 and 1002 to 1000, but no case shows that 1 and 1000 themselves pass without a warning. A check written with the wrong comparison could warn about 1000 and then store 1000, which a field check alone cannot see. The new cases expect an empty warning list together with rates of 1 and 1000. They do this at the high setting, and at the low setting with 2 and 2000, because the range applies to the halved number.

The fade rule has the same gap. The existing case has a life of 500 and a fade start of 500, and it drops the fade because the life is not greater. The neighbouring accepted value is a life of 501 with a fade start of 500, so I put it beside the rate of 1000. It should keep `fadeStart` at 500 and produce no warning. In the mended case I also state `emitterLife` 500, since the warning gives up only the transparency and the life itself should stay as written.

Effects get their own helper because their useful content is two lists and four numbers. It compares the first `particleCount` and `soundCount` entries as vectors, which checks the counts, the values and the order in one step. It first asserts that both counts are at most `MaxEffectList`, so a broken count cannot make it read past the arrays. The present list test looks at the sound of the second effect but not at its particles. The new expectation is 0, 1, 2, 0, 1, meaning that the first five entries stay and the surplus is dropped from the end.

Entries beyond the count are a separate question. The present test checks that the third effect has a zero in `particleDefs[2]`, and I keep that line as it is. I do not extend the rule to the remaining places in every list, because the count tells a user of the list where to stop, and the tail is probably of no interest to the rest of the game.

The effect keywords deserve a case of their own too. It gives them in a different order from `TwoEffects`, with exactly five particles and five sounds. Five is the size of the arrays, so the list must be kept whole and only the loaded row may appear. The sounds include 0 and 30, because `EffectSound` accepts 0 for the fall sound and 1 to 30 for the effect sounds, while the existing test already has 31 dropped. An empty effect follows for the same reason as in the particle case.

In the loading test the expected definitions become two local variables. After the reload at the low setting only their rates change, to 20 and 25, and the same comparison runs again. This shows that the second load changes nothing else in the particle definitions, and that the effects come back identical. The table-limit test changes in a similar way. Instead of looking only at slots 29 and 39, it goes through all thirty particle definitions and all forty effects, so an off-by-one in an earlier slot is caught as well.

One risk remains in this approach. A full comparison ties the tests to the list of fields in `ParticleDef`, so a new field has to be added to the helper by hand. `DefaultParticle` is an aggregate in declaration order, so a field inserted in the middle would shift its values and most likely make the tests fail visibly. A field appended at the end would not, and the comment above the helper should say that it has to list them all. I find that acceptable, because there is one place to extend instead of one per case.

@@ -20,6 +20,53 @@
 const std::string TwoEffects = EffectBlock("particles 0 1\nsounds 2\ndamage 50 300\nscore 7\nvystrel 30") + EffectBlock() +
                                "endoffile\n";
 
+// What an empty particle block must load as. The numbers are written out, in the order of the
+// fields, and not taken from the initialisers of ParticleDef, so that a changed default fails.
+const ParticleDef DefaultParticle = {
+    50, 1000,                                        // rate, particleLife
+    {255, 255, 255}, 255, 0,                         // startColour, startAlpha, startColourNoise
+    {255, 255, 255}, 0, 0,                           // endColour, endAlpha, endColourNoise
+    20, 20,                                          // startSize, endSize
+    {0.0f, 0.0f, 0.0f}, 50, 0,                       // direction, directionNoise, gravity
+    0, EndlessEmitter,                               // fadeStart, emitterLife
+    0, 1, 0};                                        // atlasCell, layer, fromWound
+
+// Compares one loaded particle definition with the expected one. Every field of ParticleDef has to
+// be listed here: a field left out is a field no test watches.
+void ExpectParticle(const EffectSystem& fx, int index, const ParticleDef& want)
+{
+    SCOPED_TRACE("particle " + std::to_string(index));
+    const ParticleDef& d = fx.particleDefs[index];
+    EXPECT_EQ(d.rate, want.rate); EXPECT_EQ(d.particleLife, want.particleLife);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.startColour[i], want.startColour[i]) << i;
+        EXPECT_EQ(d.endColour[i], want.endColour[i]) << i;
+        EXPECT_EQ(d.direction[i], want.direction[i]) << i;   // the texts use halves, exact in a float
+    }
+    EXPECT_EQ(d.startAlpha, want.startAlpha); EXPECT_EQ(d.startColourNoise, want.startColourNoise);
+    EXPECT_EQ(d.endAlpha, want.endAlpha); EXPECT_EQ(d.endColourNoise, want.endColourNoise);
+    EXPECT_EQ(d.startSize, want.startSize); EXPECT_EQ(d.endSize, want.endSize);
+    EXPECT_EQ(d.directionNoise, want.directionNoise); EXPECT_EQ(d.gravity, want.gravity);
+    EXPECT_EQ(d.fadeStart, want.fadeStart); EXPECT_EQ(d.emitterLife, want.emitterLife);
+    EXPECT_EQ(d.atlasCell, want.atlasCell); EXPECT_EQ(d.layer, want.layer);
+    EXPECT_EQ(d.fromWound, want.fromWound);
+}
+
+// The same for an effect: both lists up to their counts, then the numbers, zero when not given.
+void ExpectEffect(const EffectSystem& fx, int index, const std::vector<int>& particles, const std::vector<int>& sounds,
+                  int damage = 0, int damageRadius = 0, int shotStrength = 0, int scoreBonus = 0)
+{
+    SCOPED_TRACE("effect " + std::to_string(index));
+    const EffectDef& e = fx.effectDefs[index];
+    // Fatal, because the counts bound the reads below.
+    ASSERT_LE(e.particleCount, MaxEffectList);
+    ASSERT_LE(e.soundCount, MaxEffectList);
+    EXPECT_EQ(std::vector<int>(e.particleDefs, e.particleDefs + e.particleCount), particles);
+    EXPECT_EQ(std::vector<int>(e.sounds, e.sounds + e.soundCount), sounds);
+    EXPECT_EQ(e.damage, damage); EXPECT_EQ(e.damageRadius, damageRadius);
+    EXPECT_EQ(e.shotStrength, shotStrength); EXPECT_EQ(e.scoreBonus, scoreBonus);
+}
+
 // Builds the log expected from a complete load by putting the rows of the two definition files,
 // passed in by the caller, between the fixed rows around them.
 Rows LoadingRows(const Rows& defs, const Rows& effects)
@@ -54,18 +101,18 @@
     const EffectSystem& fx = game->effects;
     ASSERT_EQ(fx.particleDefCount, 2);
     ASSERT_EQ(fx.effectDefCount, 2);
-    EXPECT_EQ(fx.particleDefs[0].rate, 40);
-    EXPECT_EQ(fx.particleDefs[0].particleLife, 800);
-    EXPECT_EQ(fx.particleDefs[0].startColour[1], 200);
-    EXPECT_EQ(fx.particleDefs[0].startColour[2], 50);
-    EXPECT_FLOAT_EQ(fx.particleDefs[0].direction[1], 0.5f);
-    EXPECT_EQ(fx.particleDefs[0].atlasCell, 3);
-    EXPECT_EQ(fx.particleDefs[1].emitterLife, 400);
-    const EffectDef& e = fx.effectDefs[0];
-    EXPECT_EQ(e.damage, 50);
-    EXPECT_EQ(e.damageRadius, 300);
-    EXPECT_EQ(e.scoreBonus, 7);
-    EXPECT_EQ(e.shotStrength, 30);
+    ParticleDef first = DefaultParticle, second = DefaultParticle;
+    first.rate = 40;
+    first.particleLife = 800;
+    first.startColour[1] = 200;
+    first.startColour[2] = 50;
+    first.direction[1] = 0.5f;
+    first.atlasCell = 3;
+    second.emitterLife = 400;
+    ExpectParticle(fx, 0, first);
+    ExpectParticle(fx, 1, second);
+    ExpectEffect(fx, 0, {0, 1}, {2}, 50, 300, 30, 7);
+    ExpectEffect(fx, 1, {}, {});
     EXPECT_NE(fx.vertexBuffer, nullptr);
     EXPECT_NE(fx.indexBuffer, nullptr);
     EXPECT_NE(fx.atlas, nullptr);
@@ -84,8 +131,13 @@
     // The low setting halves each rate as the file is read: 40 becomes 20, and the second
     // definition, which names no rate, gets half of the default 50. Halving starts from the file's
     // values again at each load, so reloading does not halve twice.
-    EXPECT_EQ(fx.particleDefs[0].rate, 20);
-    EXPECT_EQ(fx.particleDefs[1].rate, 25);
+    // Everything but the rates comes back as it was.
+    first.rate = 20;
+    second.rate = 25;
+    ExpectParticle(fx, 0, first);
+    ExpectParticle(fx, 1, second);
+    ExpectEffect(fx, 0, {0, 1}, {2}, 50, 300, 30, 7);
+    ExpectEffect(fx, 1, {}, {});
     EXPECT_EQ(fx.usedEmitters, 0);
     EXPECT_EQ(fx.emitters[0].age, FinishedAge);
     EXPECT_EQ(LiveParticles(0) + LiveParticles(1), 0);
@@ -123,79 +175,96 @@
 TEST_F(EffectsGame, ParticleBlocksDefaultsKeywordsAndMendedValues)
 {
     Start("", "");
-    // One parser run: the text, the effects setting it is read at, the definitions expected, the
-    // warnings expected and a check of the stored fields. The checks are lambdas without captures,
-    // which is what lets them convert to a plain function pointer.
+    // One parser run: the text, the effects setting it is read at, the number of definitions and
+    // the warnings expected, and what the text changes in the defaults; every other field must
+    // keep its default. The changes are lambdas without captures, which is what lets them convert
+    // to a plain function pointer.
     struct Case {
         std::string text;
         uint8_t level;
         int count;
         Rows rows;                                   // after the block rows
-        void (*check)(const EffectSystem&);
+        void (*change)(ParticleDef* want);           // want: count definitions, all at the defaults
     };
     // Two of the cases settle where reading ends. A block after endoffile is ignored, so the rate
     // stays 3 and the count 1; a last block with neither its end nor endoffile still counts, at
     // the price of one warning.
     const Case cases[] = {
-        {ParticleBlock() + "endoffile", 2, 1, {}, [](const EffectSystem& f) {
-             const ParticleDef& d = f.particleDefs[0];
-             EXPECT_EQ(d.rate, 50); EXPECT_EQ(d.particleLife, 1000); EXPECT_EQ(d.startAlpha, 255);
-             EXPECT_EQ(d.endAlpha, 0); EXPECT_EQ(d.startColour[0], 255); EXPECT_EQ(d.endColour[2], 255);
-             EXPECT_EQ(d.startSize, 20); EXPECT_EQ(d.endSize, 20); EXPECT_EQ(d.directionNoise, 50);
-             EXPECT_EQ(d.emitterLife, EndlessEmitter); EXPECT_EQ(d.atlasCell, 0); EXPECT_EQ(d.layer, 1);
-             EXPECT_EQ(d.direction[0], 0.0f);
-         }},
-        {ParticleBlock() + ParticleBlock("frekvence 40") + "endoffile", 1, 2, {}, [](const EffectSystem& f) {
-             EXPECT_EQ(f.particleDefs[0].rate, 25);
-             EXPECT_EQ(f.particleDefs[1].rate, 20);
+        {ParticleBlock() + "endoffile", 2, 1, {}, [](ParticleDef*) {}},
+        // Every keyword once, each with a number of its own, so that two fields taken for one
+        // another do not pass. The empty block after it must inherit none of them.
+        {ParticleBlock("frekvence 45\nzivotnost 800\nbarva1 11, 12, 13\nalpha1 201\nbarvanoise1 5\n"
+                       "barva2 21, 22, 23\nalpha2 101\nbarvanoise2 6\nvelikost1 7\nvelikost2 8\n"
+                       "vektor 1.5, 0.5, 2.5\nsmernoise 90\ngravitace 9\nrustpruhlednosti 300\ndelka 900\n"
+                       "textura 15\nnapovrch 0\nzrany 1") + ParticleBlock() + "endoffile", 2, 2, {},
+         [](ParticleDef* w) {
+             w->rate = 45; w->particleLife = 800;
+             w->startColour[0] = 11; w->startColour[1] = 12; w->startColour[2] = 13;
+             w->startAlpha = 201; w->startColourNoise = 5;
+             w->endColour[0] = 21; w->endColour[1] = 22; w->endColour[2] = 23;
+             w->endAlpha = 101; w->endColourNoise = 6; w->startSize = 7; w->endSize = 8;
+             w->direction[0] = 1.5f; w->direction[1] = 0.5f; w->direction[2] = 2.5f;
+             w->directionNoise = 90; w->gravity = 9; w->fadeStart = 300; w->emitterLife = 900;
+             w->atlasCell = 15; w->layer = 0; w->fromWound = 1;
+         }},
+        {ParticleBlock() + ParticleBlock("frekvence 40") + "endoffile", 1, 2, {}, [](ParticleDef* w) {
+             w[0].rate = 25;
+             w[1].rate = 20;
          }},
         {ParticleBlock("delka 0") + ParticleBlock("delka 30999") + ParticleBlock("delka 65536") + "endoffile", 2, 3, {},
-         [](const EffectSystem& f) {
+         [](ParticleDef* w) {
              // A delka of 0 stands for an endless emitter, the same result as leaving the keyword
              // out.
-             EXPECT_EQ(f.particleDefs[0].emitterLife, EndlessEmitter);
-             EXPECT_EQ(f.particleDefs[1].emitterLife, 30999);
-             EXPECT_EQ(f.particleDefs[2].emitterLife, EndlessEmitter);   // low 16 bits are 0
+             w[0].emitterLife = EndlessEmitter;
+             w[1].emitterLife = 30999;
+             w[2].emitterLife = EndlessEmitter;      // low 16 bits are 0
          }},
         {ParticleBlock("alpha1 300 zivotnost 70000 frekvence 9 frekvence 12 bogus 5 barva2 1, 2") + "endoffile", 2, 1, {},
-         [](const EffectSystem& f) {
-             const ParticleDef& d = f.particleDefs[0];
+         [](ParticleDef* w) {
              // Values are cut to the width of their field without a warning: 300 in eight bits is
              // 44, and 70000 in sixteen is 4464. A repeated keyword takes its last value, 12 over
              // 9, and an unknown word is passed over. The colour lists two numbers, so its third
              // part keeps the default 255.
-             EXPECT_EQ(d.startAlpha, 44); EXPECT_EQ(d.particleLife, 70000 - 65536); EXPECT_EQ(d.rate, 12);
-             EXPECT_EQ(d.endColour[0], 1); EXPECT_EQ(d.endColour[1], 2); EXPECT_EQ(d.endColour[2], 255);
+             w->startAlpha = 44; w->particleLife = 70000 - 65536; w->rate = 12;
+             w->endColour[0] = 1; w->endColour[1] = 2; w->endColour[2] = 255;
          }},
         {ParticleBlock("frekvence 3") + "endoffile\n" + ParticleBlock("frekvence 4") + "endoffile", 2, 1, {},
-         [](const EffectSystem& f) { EXPECT_EQ(f.particleDefs[0].rate, 3); }},
+         [](ParticleDef* w) { w->rate = 3; }},
+        // The last values inside their ranges load as written and without a warning; at the low
+        // setting it is the halved rate that has to be inside.
+        {ParticleBlock("frekvence 1") + ParticleBlock("frekvence 1000 delka 501 rustpruhlednosti 500") + "endoffile", 2, 2, {},
+         [](ParticleDef* w) {
+             w[0].rate = 1;
+             w[1].rate = 1000; w[1].emitterLife = 501; w[1].fadeStart = 500;
+         }},
+        {ParticleBlock("frekvence 2") + ParticleBlock("frekvence 2000") + "endoffile", 1, 2, {},
+         [](ParticleDef* w) { w[0].rate = 1; w[1].rate = 1000; }},
         {ParticleBlock("frekvence 0") + ParticleBlock("frekvence 2004") + ParticleBlock("frekvence 1") + "endoffile", 1, 3,
          {"Warning: " + N + "Particle efekt 0: frekvence 0 mimo 1-1000, pouzivam 1.",
           "Warning: " + N + "Particle efekt 1: frekvence 1002 mimo 1-1000, pouzivam 1000.",
           "Warning: " + N + "Particle efekt 2: frekvence 0 mimo 1-1000, pouzivam 1."},
-         [](const EffectSystem& f) {
+         [](ParticleDef* w) {
              // The range check comes after the halving, and the warnings quote the halved number:
              // 0 stays 0 and is raised to 1, 2004 becomes 1002 and is lowered to 1000, and 1
              // becomes 0 by integer division and is raised to 1.
-             EXPECT_EQ(f.particleDefs[0].rate, 1);
-             EXPECT_EQ(f.particleDefs[1].rate, 1000);
-             EXPECT_EQ(f.particleDefs[2].rate, 1);
+             w[0].rate = 1;
+             w[1].rate = 1000;
+             w[2].rate = 1;
          }},
         {ParticleBlock("frekvence 5000 napovrch 2 textura 16 delka 500 rustpruhlednosti 500") + "endoffile", 2, 1,
          {"Warning: " + N + "Particle efekt 0: frekvence 5000 mimo 1-1000, pouzivam 1000.",
           "Warning: " + N + "Particle efekt 0: napovrch 2 mimo 0-1, pouzivam 1.",
           "Warning: " + N + "Particle efekt 0: textura 16 mimo 0-15, pouzivam 0.",
           "Warning: " + N + "Particle efekt 0: delka 500 neni vetsi nez rustpruhlednosti 500, bez pruhlednosti."},
-         [](const EffectSystem& f) {
-             const ParticleDef& d = f.particleDefs[0];
+         [](ParticleDef* w) {
              // Not every mended value goes to the nearest bound: rate and layer do, but cell 16
              // falls back to 0, not 15. A fade start equal to the emitter's life already counts as
-             // too late and is dropped to 0.
-             EXPECT_EQ(d.rate, 1000); EXPECT_EQ(d.layer, 1); EXPECT_EQ(d.atlasCell, 0); EXPECT_EQ(d.fadeStart, 0);
+             // too late and is dropped to 0, while the life itself stays.
+             w->rate = 1000; w->layer = 1; w->atlasCell = 0; w->fadeStart = 0; w->emitterLife = 500;
          }},
         {ParticleBlock("delka 100") + "particle frekvence 7", 2, 2,
          {"Warning: " + N + "particles.txt nekonci slovem endoffile, ctu do konce souboru."},
-         [](const EffectSystem& f) { EXPECT_EQ(f.particleDefs[1].rate, 7); }},
+         [](ParticleDef* w) { w[0].emitterLife = 100; w[1].rate = 7; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -212,7 +281,9 @@
         // definition, so an unexpected row of another kind fails too. The case with four warnings
         // and one block must give five rows.
         EXPECT_EQ(rows.size(), c.rows.size() + size_t(c.count));
-        c.check(*fx);
+        std::vector<ParticleDef> want(size_t(c.count), DefaultParticle);
+        c.change(want.data());
+        for (int i = 0; i < c.count; ++i) ExpectParticle(*fx, i, want[size_t(i)]);
     }
 }
 
@@ -228,7 +299,11 @@
     Mark();
     ParseParticleDefs(text.data(), text.size(), 2, fx.get());
     EXPECT_EQ(fx->particleDefCount, MaxParticleDefs);
-    EXPECT_EQ(fx->particleDefs[29].rate, 30);
+    ParticleDef want = DefaultParticle;
+    for (int i = 0; i < MaxParticleDefs; ++i) {
+        want.rate = uint16_t(i + 1);
+        ExpectParticle(*fx, i, want);
+    }
     Rows rows = NewRows();
     // Thirty rows for the stored blocks and one warning for the block left out, which gets no
     // loaded row of its own.
@@ -240,7 +315,7 @@
     text += "endoffile";
     ParseEffectDefs(text.data(), text.size(), fx.get());
     EXPECT_EQ(fx->effectDefCount, MaxEffectDefs);
-    EXPECT_EQ(fx->effectDefs[39].scoreBonus, 39);
+    for (int i = 0; i < MaxEffectDefs; ++i) ExpectEffect(*fx, i, {}, {}, 0, 0, 0, i);
     rows = NewRows();
     ASSERT_EQ(rows.size(), 41u);
     EXPECT_EQ(rows.back(), "Warning: " + N + "Efekt 40 se nevejde do tabulky (nejvic 40), vynechavam.");
@@ -270,20 +345,31 @@
                                "Warning: " + N + "Efekt 2: particle 255 neexistuje, vynechavam.",
                                N + "Efekt 2 nahran - 0 zvuku, 2 particlu"}));
     ASSERT_EQ(fx->effectDefCount, 3);
-    const EffectDef& a = fx->effectDefs[0];
-    EXPECT_EQ(a.sounds[0], 3);
-    EXPECT_EQ(a.particleDefs[0], 1);
-    EXPECT_EQ(a.particleDefs[1], 2);
-    // Sound 31 was dropped, so sound 1, second in the text, takes the first place.
-    EXPECT_EQ(fx->effectDefs[1].sounds[0], 1);
-    const EffectDef& c = fx->effectDefs[2];
+    ExpectEffect(*fx, 0, {1, 2}, {3});
+    // The first five particles stay and the surplus goes from the end. Sound 31 was dropped, so
+    // sound 1, second in the text, takes the first place.
+    ExpectEffect(*fx, 1, {0, 1, 2, 0, 1}, {1});
     // Kept entries close up in their order: 2 3 255 1 is stored as 2, 1, with no gaps where the
-    // missing ones stood.
-    EXPECT_EQ(c.particleDefs[0], 2);
-    EXPECT_EQ(c.particleDefs[1], 1);
-    EXPECT_EQ(c.particleDefs[2], 0);
-    EXPECT_EQ(c.damage, -25);
-    // Damage was given one number, so the radius stays at zero; the negative amount itself is kept
-    // as written.
-    EXPECT_EQ(c.damageRadius, 0);
-}
+    // missing ones stood. Damage was given one number, so the radius stays at zero; the negative
+    // amount itself is kept as written.
+    ExpectEffect(*fx, 2, {2, 1}, {}, -25, 0);
+    EXPECT_EQ(fx->effectDefs[2].particleDefs[2], 0);
+}
+
+// Every effect keyword once, in another order than TwoEffects has them. Both lists are exactly
+// full and the sounds include the first and the last id, so no warning may appear; the empty
+// effect after it must inherit nothing.
+TEST_F(EffectsGame, EffectKeywordsFillTheirOwnFieldsAndFullListsAreKeptWhole)
+{
+    Start("", "");
+    auto fx = std::make_unique<EffectSystem>();
+    fx->particleDefCount = 3;
+    const std::string text = EffectBlock("vystrel 30\nscore 7\ndamage 50 300\nsounds 0 30 4 5 6\nparticles 2 1 0 2 1") +
+                             EffectBlock() + "endoffile";
+    Mark();
+    ParseEffectDefs(text.data(), text.size(), fx.get());
+    EXPECT_EQ(NewRows(), (Rows{N + "Efekt 0 nahran - 5 zvuku, 5 particlu", N + "Efekt 1 nahran - 0 zvuku, 0 particlu"}));
+    ASSERT_EQ(fx->effectDefCount, 2);
+    ExpectEffect(*fx, 0, {2, 1, 0, 2, 1}, {0, 30, 4, 5, 6}, 50, 300, 30, 7);
+    ExpectEffect(*fx, 1, {}, {});
+}
